The installed-layouts window test finds several of its rows by position, or takes whichever row happens to be current. When the expected row is missing or has moved, a check can read another row, combine one row's text with another row's buttons, or dereference null and take the whole test program down. The count after the removal for all users would also pass if a different row had gone. Checks about a particular installed file should concern that file in its own folder. A missing row should be reported as a plain failure, so that a failing run points at the real fault.

The weakness is in how this test gets from a layout to its row in the list. The same file name can be installed in both folders, as Twice.keylayout is, so only the file name together with the scope identifies a row. Several checks use something looser than that: a fixed index, the first match by file name, or the item that is current at the moment.

The clearest case is the `row` lambda near the end. It loops over the top-level items and calls `setCurrentItem` only when the file is Twice.keylayout and the scope matches. Then it reads `list->currentItem()` whether or not anything matched. If the all-users row is absent when `row("All users")` runs, the lambda describes the item left current by an earlier step, which may be the current user's copy. If nothing is current, it dereferences a null pointer.

The `inMenu` lambda has a related fault. It takes the menu column from `rows().at(2)`, but it takes the two flags from `add` and `takeOut`, which follow the selection. Nothing ties index 2 to the selected row. Suppose the order shifts and index 2 holds the row `Twice|Twice.keylayout|All users|Installed in both places|No` while Clash.keylayout stays selected. The present lines then build "No" from Twice and "10" from Clash's buttons. The result is "No10", exactly the expected value, so the check passes on a mixture of two rows.

In that same situation the new lambda looks up Clash.keylayout for all users, requires that this row is the selected one, and reads column 4 from it. It gives "No10" only when Clash itself shows "No" with adding offered and taking out not offered. If Clash is missing or not selected, it returns "Clash.keylayout not selected", which fails the comparison and says why. The old `at(2)` on a shorter list would be an out-of-range access instead.

The accessible description check reads `list->topLevelItem(1)` and calls `data` on the result at once. The comparison of the rows above it is an EXPECT, so the test carries on after a mismatch, and with fewer than two rows this is a null dereference. Looking up Broken.keylayout by name and asserting that the row exists turns the crash into an ordinary failure. An ASSERT suits this place, because the next statement needs the pointer and no URL handler is set yet.

I considered turning the comparison of all the rows into an ASSERT and keeping the indices. That would protect the checks directly after it, but not the later ones, which run after the menu and the folders have changed. It would also stop the whole test over one wrong word in a column. Naming the row at each use costs a few small lambdas and keeps the later checks independent of the order of the list, which the comparison of the rows already pins down.

So I want three local lambdas right after `rows`. `itemOf` returns the item for a file and a scope, or null. `choose` selects that item and clears the selection when there is none. `chosen` returns the file and scope of the selected row as text. They use only calls that the test or Qt's tree widget already offers, and column 1 is the file name and column 2 the scope, as the present `row` lambda shows. I do not keep item pointers across clicks, because `reload()` reads the folders again and probably replaces the items.

Clearing the selection when a row is missing matters as much as the null result. The test already relies on `clearSelection` disabling Remove and Show. After a failed lookup the following clicks should therefore act on nothing, rather than show or remove some other layout and bury the first failure under unrelated ones.

When Clash.keylayout is selected for the picture and for Show, I use EXPECT and not ASSERT. The handler for file URLs is set by then and is unset a few lines further down, so returning early would skip that cleanup. With the selection cleared, going on is harmless, and the accessible name and the opened folder add their own failures. The present comment there says that `value(0)` yields null if no row matches, so it goes away together with that call.

The keyboard steps need the same precision. End is followed only by a check that Remove and Show are enabled, which any selected row would satisfy, so I also check that the selection is Twice.keylayout for all users, the last of the listed rows. Home comes before the Delete and Backspace keys that remove a layout. There I assert that Zed.keylayout of the current user is selected before any key that removes something is pressed, and no handler is pending at that point.

Around the removal for all users, `rows().size()` being 4 proves only that one row fewer is listed. It would also hold if Broken had vanished while Clash stayed. I keep the count and add that no item exists for Clash.keylayout in that scope. After the cancelled prompt I also check that Clash.keylayout is still the selected row. The second click on Remove depends on that, and a failure there is easier to understand than a wrong list of alerts much later.

The existing expected values all stay: the alerts, the menu calls, the refreshes and the strings from `row` are untouched. For a list in its expected state, `row("Current user")` still gives "Installed in both places, Not readable by everyone||100" before the repair, since the text is put together from the same columns and flags. With the row missing it now gives "no such row". What the test has to pin down is that each check speaks about the layout it names, and these lookups make that explicit without asking anything new of the window.

@@ -87,6 +87,28 @@
         }
         return texts;
     };
+    // The checks below name the row they mean by file and scope, as a position can come to hold
+    // another row. Null where the list has no such row; looked up anew each time, since a reload
+    // may replace the items.
+    const auto itemOf = [&](const QString& file, const QString& scope) -> QTreeWidgetItem* {
+        for (QTreeWidgetItem* item : list->findItems(file, Qt::MatchExactly, 1))
+            if (item->text(2) == scope)
+                return item;
+        return nullptr;
+    };
+    // Selects that row. Without it nothing stays selected, so no check goes on with another row.
+    const auto choose = [&](const QString& file, const QString& scope) {
+        QTreeWidgetItem* item = itemOf(file, scope);
+        item ? list->setCurrentItem(item) : list->clearSelection();
+        return item;
+    };
+    // The selected row's file and scope.
+    const auto chosen = [&]() -> QString {
+        const QList<QTreeWidgetItem*> items = list->selectedItems();
+        if (items.size() != 1)
+            return QStringLiteral("no single row");
+        return items.front()->text(1) + u'|' + items.front()->text(2);
+    };
     // Zed and Clash share id 1 and are flagged as duplicates. Twice is in both folders. The empty
     // Broken file cannot load, so it has no name.
     EXPECT_EQ(rows(),
@@ -96,8 +118,9 @@
                            "Twice|Twice.keylayout|Current user|Installed in both places|No",
                            "Twice|Twice.keylayout|All users|Installed in both places|No"}));
     // The row's accessible description carries the detail behind "Cannot load".
-    EXPECT_TRUE(
-        list->topLevelItem(1)->data(0, Qt::AccessibleDescriptionRole).toString().contains(u"the file is empty"));
+    const QTreeWidgetItem* broken = itemOf("Broken.keylayout", "All users");
+    ASSERT_NE(broken, nullptr) << "a file that cannot load is listed all the same";
+    EXPECT_TRUE(broken->data(0, Qt::AccessibleDescriptionRole).toString().contains(u"the file is empty"));
 
     ui_testing::UrlCatcher desktop;
     // Catches the opening of file URLs, so Show records the folder instead of opening it.
@@ -107,11 +130,12 @@
     list->setFocus();
     // End selects the last row, which enables Remove and Show.
     QTest::keyClick(list, Qt::Key_End);
+    EXPECT_EQ(chosen(), "Twice.keylayout|All users");
     EXPECT_TRUE(remove->isEnabled() && show->isEnabled());
     list->clearSelection();
     EXPECT_FALSE(remove->isEnabled() || show->isEnabled()) << "nothing chosen";
-    // Column 1 holds the file name; value(0) yields null if no row matches.
-    list->setCurrentItem(list->findItems(QStringLiteral("Clash.keylayout"), Qt::MatchExactly, 1).value(0));
+    // No ASSERT here: the URL handler set above must still be unset below.
+    EXPECT_NE(choose("Clash.keylayout", "All users"), nullptr);
     EXPECT_EQ(window.findChild<app::KeyboardView*>()->accessibleName(), "Keyboard of Gamma")
         << "the selected item's keyboard below the list";
     QTest::mouseClick(show, Qt::LeftButton);
@@ -121,11 +145,13 @@
     // The menu's buttons offer only what would change something, and the column follows them.
     auto* add = window.findChild<QPushButton*>(QStringLiteral("addToMenuButton"));
     auto* takeOut = window.findChild<QPushButton*>(QStringLiteral("removeFromMenuButton"));
-    const auto inMenu = [&] {
-        // Returns the Clash row's menu column (the fifth visible one), followed by the add and
-        // take-out enabled flags.
-        return rows().at(2).section(u'|', 4) + QString::number(add->isEnabled())
-            + QString::number(takeOut->isEnabled());
+    const auto inMenu = [&]() -> QString {
+        // Returns the Clash row's menu column (column 4), followed by the add and take-out enabled
+        // flags. The buttons follow the selection, so they tell of Clash only while it is selected.
+        const QTreeWidgetItem* clash = itemOf("Clash.keylayout", "All users");
+        if (!clash || !clash->isSelected())
+            return QStringLiteral("Clash.keylayout not selected");
+        return clash->text(4) + QString::number(add->isEnabled()) + QString::number(takeOut->isEnabled());
     };
     EXPECT_EQ(inMenu(), QStringLiteral("No10"));
     // takeOut is disabled at this point, so its click does nothing; only add changes the row,
@@ -138,6 +164,8 @@
     writeScript(home.root / "osascript", "echo ' User canceled.' >&2; exit 1");
     alerts.answers = QStringList{"Remove", "Remove"};
     QTest::mouseClick(remove, Qt::LeftButton);
+    // The next click on Remove is meant for the same row.
+    EXPECT_EQ(chosen(), "Clash.keylayout|All users") << "still listed and selected once cancelled";
     // This osascript saves its script argument and deletes Clash itself, the way the
     // administrator's command would.
     writeScript(home.root / "osascript",
@@ -153,8 +181,11 @@
         << source;
     // Five rows minus the removed Clash.
     EXPECT_EQ(rows().size(), 4);
+    EXPECT_EQ(itemOf("Clash.keylayout", "All users"), nullptr) << "the row that went is the removed item's";
 
     QTest::keyClick(list, Qt::Key_Home);
+    // The keys below remove whatever is selected, so go no further with another row.
+    ASSERT_EQ(chosen(), "Zed.keylayout|Current user");
     // Home selects Zed. Delete is answered with Escape, then Backspace with Remove, which moves
     // Zed to the home's Trash.
     alerts.answers = QStringList{"Escape", "Remove"};
@@ -213,13 +244,12 @@
     auto* toLogin = window.findChild<QPushButton*>(QStringLiteral("addToLoginButton"));
     auto* fromLogin = window.findChild<QPushButton*>(QStringLiteral("removeFromLoginButton"));
     // Selects the Twice row of the given scope and returns its problems, its login column, and the
-    // repair, add-to-login and remove-from-login enabled flags.
-    const auto row = [&](const QString& scope) {
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->text(1) == u"Twice.keylayout" && list->topLevelItem(i)->text(2) == scope)
-                list->setCurrentItem(list->topLevelItem(i));
-        const QTreeWidgetItem* current = list->currentItem();
-        return current->text(3) + u'|' + current->text(5) + u'|' + QString::number(repair->isEnabled())
+    // repair, add-to-login and remove-from-login enabled flags; says so where there is no such row.
+    const auto row = [&](const QString& scope) -> QString {
+        const QTreeWidgetItem* item = choose("Twice.keylayout", scope);
+        if (!item)
+            return QStringLiteral("no such row");
+        return item->text(3) + u'|' + item->text(5) + u'|' + QString::number(repair->isEnabled())
             + QString::number(toLogin->isEnabled()) + QString::number(fromLogin->isEnabled());
     };
     // Only Repair is enabled, because only the permission problem can be mended.
